Saving a pane's differences or a merge over an existing file empties that file before any new text is written. If the disk fills or the connection drops, the user loses the earlier save and is left with a fragment. A failed save should leave the earlier file as it was, and should leave no half-written file under a name that was new. A merge whose save fails must still count as modified. Files that can only be rewritten in place should save as they do today. Needing room for both versions during a save is acceptable.

`SaveDiffs` opens the chosen path with `fopen(path, "w")` before it has written a single row. Opening in that mode truncates an existing file at once. Everything that can fail afterwards, namely the writer's flush, `ferror` and `fclose`, is checked carefully and turned into a 0. By then, though, the file the user had is already gone, so the return value reports the loss without preventing it.

The merge command has the same exposure. `CmSave` passes `g_savePath[2]` straight to `SaveMerge`, which writes to the path it is given. The header describes that save as returning 0 when the file cannot be opened or written, so it probably truncates in the same way. Fixing only the pane save would leave the more valuable document, the merge, unprotected, so both need the same treatment.

Take a `diffs.txt` of 40,000 bytes from last week, and a new save of 200,000 bytes onto a disk that fills partway. Today the file drops to zero bytes at the open, some part of the new text arrives, a write fails and the function returns 0. The user sees the failure message and has neither the old text nor the complete new text. With the new code the text goes into a separate work file in the same folder, the failure removes that work file, the function still returns 0, and `diffs.txt` still holds its 40,000 bytes.

I want one small class that owns this policy, because the two saves produce their text in different ways but need the same start and finish. `SaveTarget` decides where to write, exposes that as `WorkPath`, and gives the finished file its real name in `Commit`. If `Commit` is never reached, the destructor cleans up. Both savers keep their own writing code and their 0-or-1 results.

The work file has to be in the folder of the chosen file, not in the system's temporary folder. A rename within one volume moves no data and so cannot run out of space, whereas a move across volumes is a copy that can fail halfway, which is the very problem I am solving. I get the folder from `GetFullPathNameA`, which also handles a bare file name, and let `GetTempFileNameA` create a unique file there.

To put the new file in place I try `ReplaceFileA` first, because it carries the old file's permissions and attributes over to the new one. I pass it a name under which to set the old file aside, so that the old text exists until the new file has its name. One documented failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, leaves the old file under that second name, so the code moves it back. If `ReplaceFileA` does not work on some file system, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is the fallback. That route can lose permissions set on the file itself, which I accept for a fallback.

An alternative is to copy the old file first, write in place and copy it back on failure. That keeps the file's identity, but recovery then depends on a second large write to a disk that has just refused one. Assembling all the text in memory before the open does not help either, since it is the writing that fails.

Some files are better written in place. A read-only, hidden or system file, a directory and a link are all handed directly to `fopen`, so they succeed or fail as they do now. A file that another program holds open without sharing deletion can be rewritten today but not renamed over. I therefore probe it with `CreateFileA`, asking for both write and `DELETE` access, and fall back to the direct write when that is refused. The same happens when the path is too long for the buffer or no work file can be created in the folder. In these cases a failure halfway still damages the file, but no save that works today is turned away because of them.

A name that does not exist yet has nothing to protect, so it is written directly. The only change there is that a failed save deletes the fragment it created. I do this only when `GetFileAttributesA` failed with `ERROR_FILE_NOT_FOUND`. Any other error could mean that a file is there but cannot be examined, and deleting it would be wrong. For a path in a missing folder the error is a different one, `fopen` fails as before and the answer is still 0. One of the UI tests relies on that result.

The order of operations at the end matters. The stream has to be closed before the rename, because Windows does not normally rename a file that the C library still holds open, and because `fclose` may be the call that discovers the full disk. So `SaveDiffs` opens the stream, lets a helper write the rows, checks `ferror` and `fclose`, and only then calls `Commit`. Moving the row loop's body into `WriteRows` makes that sequence short enough to read at a glance. The helper keeps the loop as it is and ends with the writer's flush.

The merge has one extra twist. According to its header, the modified flag stays when a save fails, which implies that a successful write clears it. With a work file, the write can succeed and the replacement can still fail. The merge would then look saved although the chosen file holds the old text, and the user might close it without a warning. `SaveMergeTo` therefore remembers `Modified()` beforehand and puts it back if `Commit` fails.

The message to the user needs no new text. `SaveFailed` already covers opening and writing with one wording, and failing to take the chosen name is the same event from the user's point of view. It must name the chosen path and not the work file, and it does, since `CmSave` still passes `g_savePath`. The comment above it should mention the third kind of failure.

There is a cost. Replacing a file now needs enough free space for the old and new versions together until the save is finished, whereas truncating first released the old space. A nearly full disk can therefore refuse a save that would have squeezed in before. In that case the user keeps the old file and gets the message, which I think is the better result.

Tests should save twice to one path and compare the second content byte for byte, then check that the folder holds no `duo*.tmp` or `.old` file. Another test should hold the existing file open with read and write sharing but no delete sharing and expect the save to succeed through the direct route. A read-only file should give 0 and keep its content. For the merge, the useful check is that a refused save leaves `Modified()` true. Forcing a write error in the middle is harder and probably needs a small volume, so I would check that case by hand.

@@ -9,17 +9,94 @@
 
 // ---------------------------------------------------------------- saving
 
-int SaveDiffs(const ViewModel &rows, int paneKind, DLList &hunks, const char *path, const char *name1,
-              const char *name2) {
+namespace {
+
+// Where a save writes its text. An existing file is not touched while the text goes to a work file
+// in the same folder, which takes the chosen name in Commit; a save that fails before that leaves
+// the earlier file as it was. A new name is written directly, and a failed save removes what it
+// made of it.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const char *path) : path_(path), work_(path) {
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+      // Any other error may hide a file that is there, and that one must not be deleted.
+      discard_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+    } else if (Replaceable(path)) {
+      MakeWorkFile();
+    }
+  }
+  ~SaveTarget() {
+    if (discard_) DeleteFileA(work_.c_str());
+  }
+  SaveTarget(const SaveTarget &) = delete;
+  SaveTarget &operator=(const SaveTarget &) = delete;
+
+  // The file to write: the work file, or the chosen one when it is written directly.
+  const char *WorkPath() const { return work_.c_str(); }
+
+  // Gives the written file the chosen name; it must be closed by now. False when the name cannot
+  // be taken, and the earlier file then keeps it.
+  bool Commit() {
+    // ReplaceFile does not work on every file system; a plain rename is the second choice.
+    if (staged_ && !SwapIn() && !MoveFileExA(work_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  // Whether another file may take this one's place. If not, it is opened directly, which succeeds
+  // or fails by the file's own state.
+  static bool Replaceable(const char *path) {
+    const DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (GetFileAttributesA(path) & special) return false;
+    // A program that has the file open without sharing deletion lets it be written but not replaced.
+    HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+
+  // The work file shares the folder of the chosen one, so that renaming it copies no data. When it
+  // cannot be made, work_ stays the chosen file.
+  void MakeWorkFile() {
+    char dir[MAX_PATH], name[MAX_PATH];
+    char *base = nullptr;
+    DWORD n = GetFullPathNameA(path_.c_str(), sizeof dir, dir, &base);
+    if (n == 0 || n >= sizeof dir || !base) return;
+    *base = '\0';  // leaves the folder
+    if (!GetTempFileNameA(dir, "duo", 0, name)) return;
+    work_ = name;
+    staged_ = discard_ = true;
+  }
+
+  // Replaces the earlier file and keeps its permissions and attributes. The earlier file is set
+  // aside under a name of its own and deleted only after the new one is in place.
+  bool SwapIn() {
+    std::string aside = work_ + ".old";
+    if (ReplaceFileA(path_.c_str(), work_.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      DeleteFileA(aside.c_str());
+      return true;
+    }
+    // This failure alone comes after the earlier file was set aside: it gets its name back.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExA(aside.c_str(), path_.c_str(), 0);
+    return false;
+  }
+
+  std::string path_, work_;
+  bool staged_ = false;   // work_ is a work file
+  bool discard_ = false;  // work_ is this save's own and goes unless committed
+};
+
+// Writes the rows with their fences into an open stream; false when a write fails.
+bool WriteRows(FILE *f, const ViewModel &rows, int paneKind, DLList &hunks, const char *name1, const char *name2) {
   // A row knows its hunk only by number, so the list is copied to a vector for lookup by index.
   std::vector<DiffHunk *> hs;
   for (auto *h = static_cast<DiffHunk *>(hunks.First()); h; h = static_cast<DiffHunk *>(hunks.Next())) hs.push_back(h);
   std::string begin = LoadText(IDS_FENCEBEGIN, "***** %s  BEGINS *****");
   std::string end = LoadText(IDS_FENCEEND, "***** %s  ENDS   *****");
   const char *cb = CommentBegin(), *ce = CommentEnd();
-  // Text mode turns each "\n" into a carriage return and line feed on Windows.
-  FILE *f = fopen(path, "w");
-  if (!f) return 0;
   LineWriter out(f);
   auto put = [&](const char *s) { out.Put(s); };
   // A fence line: the comments literally, the description through the
@@ -79,13 +156,24 @@
     afterFiller = filler;
   }
   if (open) fence(end, desc);
-  // The writer must be flushed before the stream is checked and closed. fclose can fail too, as it
-  // writes what the C library still buffers, so its result counts; it runs whatever went wrong
-  // before.
-  bool ok = out.Flush();
+  // The writer must be flushed before the caller checks and closes the stream.
+  return out.Flush();
+}
+
+}  // namespace
+
+int SaveDiffs(const ViewModel &rows, int paneKind, DLList &hunks, const char *path, const char *name1,
+              const char *name2) {
+  SaveTarget target(path);
+  // Text mode turns each "\n" into a carriage return and line feed on Windows.
+  FILE *f = fopen(target.WorkPath(), "w");
+  if (!f) return 0;
+  bool ok = WriteRows(f, rows, paneKind, hunks, name1, name2);
   if (ferror(f)) ok = false;
+  // fclose can fail too, as it writes what the C library still buffers, so its result counts; it
+  // runs whatever went wrong before, and ahead of Commit, which renames the closed file.
   if (fclose(f) != 0) ok = false;
-  return ok ? 1 : 0;
+  return ok && target.Commit() ? 1 : 0;
 }
 
 namespace {
@@ -94,7 +182,19 @@
 // last one left it.
 char g_savePath[3][516];  // file 1, file 2, combined and merge
 
-// Serves failures to open and to write alike, since both saving functions answer 0 for either.
+// Saves the merge by way of a SaveTarget. The merge counts as saved once its text is written; when
+// the written file then cannot take the chosen name, the modified flag goes back to what it was.
+bool SaveMergeTo(MergeList &merge, const char *path) {
+  SaveTarget target(path);
+  bool modified = merge.Model().Modified();
+  if (!merge.SaveMerge(target.WorkPath())) return false;
+  if (target.Commit()) return true;
+  merge.Model().SetModified(modified);
+  return false;
+}
+
+// Serves failures to open, to write and to replace the earlier file alike, since the saving
+// functions do not tell them apart. path is the chosen file, never a work file.
 void SaveFailed(const char *path) {
   ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, "%s\n%s", LoadText(IDS_OPENFAILED).c_str(), path);
 }
@@ -104,7 +204,7 @@
 void DiffChild::CmSave() {
   if (merge_) {
     if (!SaveFileDialog(this, LoadText(IDS_SAVEMERGE).c_str(), g_savePath[2], sizeof g_savePath[2])) return;
-    if (!merge_->SaveMerge(g_savePath[2])) SaveFailed(g_savePath[2]);
+    if (!SaveMergeTo(*merge_, g_savePath[2])) SaveFailed(g_savePath[2]);
     return;
   }
   const char *n1 = label1_.c_str(), *n2 = label2_.c_str();
